The relative strength index page always shows 50 sample candles, yet its period control accepts values up to 100. A window longer than the data leaves nothing useful to plot, so a large part of that range cannot be tried out. Let the visitor choose how many candles the page shows, starting at the present 50, with both charts covering the same X range after every change.

FormCreate calls FillSampleValues(50) with a fixed number, while UpDown1 is created with the limits 1 and 100. The period can therefore be twice as long as the data. With a period of 60 the function needs more points than Series1 holds, so the lower chart probably has no meaningful line to draw. The page offers no way out, because nothing on it changes the number of candles.

I could lower the period limit to fit 50 candles, but that takes away values the control accepts today, and long periods are worth showing. Simply raising the fixed 50 would make the candles denser for everyone who opens the page. A second up-down avoids both: it starts at 50, so the page opens with the same count, and the visitor asks for more data when a long period needs it. I build it with the same AddUpDown helper as the period control. Its limits are 10 and 500: the lower one keeps a real X range between the first and last candle, and the upper one is five times the longest period. Every change produces new sample data, so I set the arrow step to 10 instead of making someone click through single candles.

The part that is easy to miss is the lower chart's bottom axis. FormCreate copies the X limits of Series1 into it once, and the comment there already warns that later changes of the X values need the range set again. I move the filling and that SetRange call into one method, which both FormCreate and the new control use, so the two steps cannot come apart. The upper chart may also have fixed limits by then, probably after a zoom, and new candles could fall outside them. The method therefore sets the bottom and left axes of Chart1 back to automatic. Automatic is the default of an axis, so this should make no difference when the form is created.

As an example, take a period of 60. At present Series1 has 50 candles whatever the visitor does, ten fewer than the window. With the new control set to 120, FillSampleValues receives 120, the window fits twice, and the range of Chart2 runs from the first to the last of the new X values. If the control is left alone, the method passes 50, as FormCreate does now. JovFunction1 already has to follow a fill that happens in FormCreate, so it probably recalculates after a later one too, but I still have to check that.

A test should create the form and expect 50 candles, then set UpDown2 to 120 and expect 120 candles, with the bottom axis limits of Chart2 equal to the minimum and maximum X values of Series1. It should also give the bottom axis of Chart1 a fixed range before the change and expect that axis to be automatic afterwards. The period and the style should keep their values throughout.

@@ -7,11 +7,11 @@
 namespace Pages {
 
 // Stacks two charts, candles above and their relative strength index below, with controls for the
-// method and the period. The constructor adds the second chart to the layout that already holds
+// method, period and candle count. The constructor adds the second chart to the layout that holds
 // Chart1, then creates the function, the level lines and the controls. When OnCreate runs,
 // FormCreate fills the candles first and afterwards aligns the axes of both charts, since the X
-// range is read from the data. OnShow selects the first entry of the style box, and later changes
-// go from the controls straight to the function.
+// range is read from the data. OnShow selects the first entry of the style box. Later changes of
+// the method and the period go straight to the function; a new candle count fills Series1 again.
 class TRSIFunctionForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,8 +26,11 @@
   QComboBox* ComboBox1;
   TJovUpDown* UpDown1;
   QLineEdit* Edit1;
+  TJovUpDown* UpDown2;
+  QLineEdit* Edit2;
 
   void FormCreate(TObject* Sender);
+  void FillCandles();
   void FormShow(TObject* Sender);
   void ComboBox1Change();
   void Edit1Change();
@@ -83,6 +86,13 @@
   UpDown1 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label2"), QStringLiteral("&Period:"),
                                              QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 1, 100, 10);
   Edit1 = UpDown1->Edit();
+  // The candle count can exceed the longest period, so that every period has enough points to work
+  // on. Each change makes new sample data, hence the coarse step of the arrows.
+  UpDown2 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label3"), QStringLiteral("&Candles:"),
+                                             QStringLiteral("UpDown2"), QStringLiteral("Edit2"), 10, 500, 50);
+  UpDown2->setSingleStep(10);
+  Edit2 = UpDown2->Edit();
+  connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { FillCandles(); }));
   // QComboBox emits activated on a choice by the user and not on setCurrentIndex, so the selection
   // made in FormShow does not reach the function.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
@@ -94,12 +104,19 @@
 
 void TRSIFunctionForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Series1->FillSampleValues(50);
+  FillCandles();
   // The same label width on both left axes lines the two plots up.
   Chart1->LeftAxis()->SetLabelsSize(30);
   Chart2->LeftAxis()->SetLabelsSize(30);
-  // This copies the candles' X limits once, after they are filled. Code that later changes the
-  // source's X values has to set the range again, or the plots drift apart.
+}
+
+void TRSIFunctionForm::FillCandles() {
+  Series1->FillSampleValues(UpDown2->value());
+  // Fixed limits set for the previous candles may not fit the new ones.
+  Chart1->BottomAxis()->SetAutomatic(true);
+  Chart1->LeftAxis()->SetAutomatic(true);
+  // This copies the candles' X limits after each fill. Code that changes the source's X values in
+  // another way has to set the range again, or the plots drift apart.
   Chart2->BottomAxis()->SetRange(Series1->XValues()->MinValue(), Series1->XValues()->MaxValue());
 }
 
